The timeline that an input recording produces is hard to read and to adjust by hand. Every entry is spread over many lines, the frame number comes after the axes and buttons, and an axis value of 0.123 is printed as 0.12300000339746475. Please give every entry its own single line with the frame number first, and print axis values with at most three decimals, with zero never shown as -0.0. The output must stay valid JSON with the same keys, and a replay must get the same input, because recordings are meant to be replayed.

ToJson builds one nlohmann::json array, pushes a comment element and then one object per recorded entry, and returns out.dump(1) with a trailing newline. The result is correct JSON, but its layout is whatever the library's indented printer gives. A person who opens a recording to shift a jump by a frame or to trim a passage has to work with that layout, so the need here is about the text and not about the data.

Three separate causes make the text awkward. The indented dump puts every member and every array element on its own line. The default nlohmann::json object sorts its keys, so "axes" and "buttons" come before "frame" even though j starts out with the frame. Finally, the library stores a float as a double, and it prints the shortest text that identifies that double, not the shortest text that identifies the float.

The last cause defeats what Rounded is for, at least in the file. Rounded(0.1234f) gives the float nearest to 0.123, which is slightly larger than 0.123. Widened to double, it prints as 0.12300000339746475. Rounded cannot avoid this, because the extra digits appear only when the value is widened, so the fix belongs where the number is turned into text.

Take an entry for frame 4 with Jump pressed and Mouse X at 0.123. Today it takes nine lines: the braces, an "axes" block of three lines with the long number, a "buttons" block of three lines, and "frame": 4 at the end. With the new code it is the single line {"frame": 4, "buttons": {"Jump": true}, "axes": {"Mouse X": 0.123}}, indented by one space. Successive frames then sit directly below each other and can be compared at a glance.

The simplest alternative is to call dump() without an indent on each element and join the results with newlines. That gives one line per entry, but the keys stay sorted, so the frame number still lands behind input of varying length. The library has an ordered object type in newer releases, but I do not know which release the project builds against, and its compact dump would still print no spaces after colons and commas. I prefer not to depend on it.

So I write the objects through a small helper, LineObject, which appends fields in the order of the calls and closes the brace in Text. It serves both the entry itself and the nested button and axis objects, so the separators are decided in one place. Names still go through nlohmann::json(name).dump(), which means that quoting and escaping remain the library's work. A button name that contains a quotation mark therefore comes out as valid JSON, just as it does today.

For numbers I add NumberText. It widens the value to double first, rounds to thousandths there, and lets the library print the result. For the float nearest to 0.123, the product is about 123.0000034, std::round makes it 123, and the division gives the double nearest to 0.123, which prints as 0.123. When a reader narrows that double back to float, it gets the same float that was recorded, because the stored float is itself 123 divided by 1000 in float arithmetic. I expect this for any value in the range that an axis realistically takes.

Both roundings have to use the same step, otherwise the text could drop a digit that the comparison of samples had kept. I therefore give the 1000 a name, kStepsPerUnit, and use it in Rounded and in NumberText. Rounded computes exactly what it computes now, so which changes are recorded does not depend on this work.

Negative zero is an edge case worth handling. Rounded(-0.0004f) rounds -0.4 to -0.0, and the library prints that as -0.0, which looks like a leftover direction to somebody reading the file. Adding 0.0 to the rounded double turns it into a plain zero, printed as 0.0. The two compare equal as floats, so a replay should not be affected. A value that is not a number still reaches the library as such and is printed as null, as it is today.

The pointer goes through NumberText as well. Its coordinates are whole numbers, so a pointer of 512, 300, pressed at frame 7 becomes {"frame": 7, "pointer": [512.0, 300.0, true]}. Today the same array is split over five lines. I deliberately keep 512.0 instead of shortening it to 512: it remains a floating-point number in the JSON, so no reader has to cope with a different number type. The press flag stays a JSON boolean.

The element with the comment remains first and keeps its text and its frame 0, so a recording without changes is still an array with one entry. Only the order of its two keys changes. The commas need no special treatment for the last entry, because that first element is always present and each later entry puts the comma in front of itself. Key order and whitespace carry no meaning in JSON, so InputTimeline::Parse should see the same objects as before.

What does change for a caller is the exact text, and anything that compares the recording as a string would notice. The recorder's test passes ToJson to InputTimeline::Parse and asserts that it succeeds, which does not depend on the layout. I still have to check that nothing else compares the raw text. The signature of ToJson stays the same, and the comment at the top of the file should mention the new layout, since it describes what the two output functions produce.

A test should pin down the text as well as the round trip. One case records a button press and an axis value of 0.1234 in the same frame and expects a line that begins with the frame number and contains 0.123 followed by a closing brace. A second case moves an axis to 0.5 and then to -0.0004 and expects 0.0 without a minus sign. A third case records nothing and expects three lines: the opening bracket, the comment entry and the closing bracket. Parsing each text again and comparing the values would confirm that the new layout changes nothing for a replay.

@@ -1,8 +1,8 @@
 /*
  * Records input as a list of changes. The constructors fix which names are watched, Sample
  * compares their state with the last stored values and keeps an entry when something differs, and
- * ToJson and Write turn the entries into a timeline file. Entries build on earlier ones, so frames
- * must be sampled in order.
+ * ToJson and Write turn the entries into a timeline file with one entry per line, so that it can be
+ * read and adjusted by hand. Entries build on earlier ones, so frames must be sampled in order.
  */
 #include "app/run/InputRecorder.h"
 
@@ -18,11 +18,37 @@
 namespace app {
 
 namespace {
-// Three decimals: a stick's tiny jitter would otherwise write every frame.
+// Three decimals, for the comparison of samples and for the written text alike.
+constexpr float kStepsPerUnit = 1000.0f;
+
+// A stick's tiny jitter would otherwise write every frame.
 float Rounded(float value) {
     // For example, 0.1234 becomes 0.123.
-    return std::round(value * 1000.0f) / 1000.0f;
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
 }
+
+// A recorded value as JSON text. The library keeps a float as a double and would print 0.123f as
+// 0.12300000339746475, so the value is rounded once more in double precision.
+std::string NumberText(float value) {
+    const double rounded = std::round(static_cast<double>(value) * kStepsPerUnit) / kStepsPerUnit;
+    // Adding zero turns -0.0 into 0.0 and changes no other value.
+    return nlohmann::json(rounded + 0.0).dump();
+}
+
+// A JSON object on a single line, with its fields in the order they were added. nlohmann::json
+// sorts its keys, which would put the frame number behind the axes and buttons.
+class LineObject {
+public:
+    // value is JSON text already; name is quoted and escaped here.
+    void Add(const std::string& name, const std::string& value) {
+        m_Text += m_Text.empty() ? "{" : ", ";
+        m_Text += nlohmann::json(name).dump() + ": " + value;
+    }
+    std::string Text() const { return m_Text.empty() ? "{}" : m_Text + "}"; }
+
+private:
+    std::string m_Text;
+};
 } // namespace
 
 InputRecorder::InputRecorder(const KeyBindings& bindings) {
@@ -86,26 +112,39 @@
 }
 
 std::string InputRecorder::ToJson() const {
-    nlohmann::json out = nlohmann::json::array();
     // This element carries no input, so a recording without changes is still an array with one
-    // entry.
-    out.push_back({{"comment", "recorded with --record-input"}, {"frame", 0}});
+    // entry. It also lets each later entry put the comma in front of itself.
+    LineObject first;
+    first.Add("frame", "0");
+    first.Add("comment", "\"recorded with --record-input\"");
+    std::string out = "[\n " + first.Text();
     for (const Entry& e : m_Entries) {
-        nlohmann::json j = {{"frame", e.frame}};
+        LineObject line;
+        line.Add("frame", std::to_string(e.frame));
         if (!e.buttons.empty()) {
-            j["buttons"] = e.buttons;
+            LineObject buttons;
+            for (const auto& [name, held] : e.buttons) {
+                buttons.Add(name, held ? "true" : "false");
+            }
+            line.Add("buttons", buttons.Text());
         }
         if (!e.axes.empty()) {
-            j["axes"] = e.axes;
+            LineObject axes;
+            for (const auto& [name, value] : e.axes) {
+                axes.Add(name, NumberText(value));
+            }
+            line.Add("axes", axes.Text());
         }
         if (e.hasPointer) {
             // The press flag was kept as 1 or 0 beside the coordinates and becomes a JSON boolean
             // again here.
-            j["pointer"] = {e.pointer[0], e.pointer[1], e.pointer[2] != 0.0f};
+            const std::string pressed = e.pointer[2] != 0.0f ? "true" : "false";
+            line.Add("pointer", "[" + NumberText(e.pointer[0]) + ", " + NumberText(e.pointer[1]) +
+                                    ", " + pressed + "]");
         }
-        out.push_back(std::move(j));
+        out += ",\n " + line.Text();
     }
-    return out.dump(1) + "\n";
+    return out + "\n]\n";
 }
 
 bool InputRecorder::Write(const std::string& path, std::string& error) const {
